Component names are checked with the spaces at both ends ignored, but a new or renamed component in a DrawingProject keeps those spaces. A second component can then take what looks like the same name. Store such names without outer spaces. Name lookups, and with them the duplicate check and proposed names, should ignore outer spaces too, but still prefer a shape whose name matches including its spaces.

CheckComponentName trims the name before it applies its rules, so its verdict is about the trimmed text. It returns only a message, though, and the caller goes on with the string it already has. The main window passes a name to CheckComponentName and to RenameComponent as two separate calls, and RenameComponent moves its argument into shape.Name as it stands. CreateComponent likewise hands its name to CreateShape unchanged. The accepted name and the stored name can therefore differ. FindComponent makes this worse, because it lowercases both sides but compares the spaces literally.

Take a rename to " RUB.7 ". The check sees "RUB.7" and accepts it if the name is free, but the shape ends up with " RUB.7 ". If another component is then to be called "RUB.7", the lookup compares "rub.7" with " rub.7 ", finds nothing, and the duplicate passes. In a list, the two names are hard to tell apart. With the new code the first shape is stored as "RUB.7", and the lookup for the second name returns that shape, so the name is taken.

I trim in CreateComponent and RenameComponent, not in the window, because the rule that ignores the spaces belongs to DrawingProject and each caller would otherwise have to repeat it. Checking the untrimmed text instead would make the check agree with the stored name, but it would allow exactly those lookalike names. Trimming on storage alone is not enough either. A caller that still holds " RUB.7 " after the rename would look it up and find nothing, and a drawing that already contains a name with outer spaces, probably from an earlier save, would still not count as a duplicate. So FindComponent has to ignore the spaces as well.

The lookup must not redirect a name that it resolves today. If a drawing holds " KEM.1" followed by "KEM.1", a purely trimmed comparison would return the first shape for "KEM.1", while the present code returns the second. I therefore keep the literal lowercase comparison as the one that returns at once, and only remember the first shape that matches after trimming. That shape is returned when the loop ends without a literal match. "KEM.1" still gives the second shape, and "KEM.1 ", which finds nothing now, gives the first. FindComponent belongs to Project, so any other project model gets the same lookup, and ProposeName skips a number whose name is taken apart from outer spaces.

Tests should pin down that creating and renaming with " RUB.7 " both leave "RUB.7" in Name, that "rub.7" is then refused as taken, and that inner spaces survive. For the lookup, a drawing filled directly with " KEM.1" and "KEM.1" should show that the literal match wins in either order and that the trimmed match is only the fallback. A name made only of spaces becomes empty if a caller skips the check; neither method validates names now, and I leave that to CheckComponentName. MarkChanged still runs on every rename.

@@ -58,11 +58,18 @@
 }
 
 TCadShape* Project::FindComponent(std::string_view name) const {
+    // Spaces at both ends do not tell names apart. Drawings may still hold names that differ only
+    // in them, so a shape that matches with its spaces goes before one that matches without.
     const QString key = Lower(name);
-    for (const auto& shape : Drawing().Shapes())
+    const QString trimmedKey = Lower(Trimmed(name));
+    TCadShape* trimmedMatch = nullptr;
+    for (const auto& shape : Drawing().Shapes()) {
         if (Lower(shape->Name) == key)
             return shape.get();
-    return nullptr;
+        if (!trimmedMatch && Lower(Trimmed(shape->Name)) == trimmedKey)
+            trimmedMatch = shape.get();
+    }
+    return trimmedMatch;
 }
 
 DrawingProject::DrawingProject(std::string fileName)
@@ -83,7 +90,8 @@
 
 TCadShape* DrawingProject::CreateComponent(std::string_view code, std::string name, double x,
                                            double y) {
-    TCadShape* shape = drawing_->CreateShape(code, std::move(name), x, y);
+    // Stored as CheckComponentName sees it, without spaces at both ends.
+    TCadShape* shape = drawing_->CreateShape(code, std::string(Trimmed(name)), x, y);
     if (shape) {
         shape->Font = drawing_->Font;
         MarkChanged();
@@ -92,7 +100,8 @@
 }
 
 std::optional<std::string> DrawingProject::CheckComponentName(std::string_view name) const {
-    // The rules below see the name with spaces at both ends removed, so "  " counts as empty.
+    // The rules below, the search for a duplicate included, see the name with spaces at both ends
+    // removed, so "  " counts as empty. CreateComponent and RenameComponent store that form.
     name = Trimmed(name);
     if (name.empty())
         return messages::kNameEmpty;
@@ -107,7 +116,8 @@
 }
 
 void DrawingProject::RenameComponent(TCadShape& shape, std::string name) {
-    shape.Name = std::move(name);
+    // Stored as CheckComponentName sees it, without spaces at both ends.
+    shape.Name = std::string(Trimmed(name));
     MarkChanged();
 }
 
